The parabolic screen can be bent in both directions, in one direction only, or not at all, but the round circular grid ignores that choice. It always comes out as a full paraboloid, while the two grids with rectangular division follow the setting. A user who clears one or both bends with the circular grid therefore gets the wrong reflector without any hint. The circular grid should follow the bend settings too: a trough when one bend is set, and a flat disc that does not depend on the focus when neither is set. Screens bent in both directions, and the other two grids, should come out as they do today.

The shape carries two flags, `bentX` and `bentY`, and `height` turns them into a z value. With both set it returns `(x * x + y * y) / (4 * s.focus)`, with one set it uses only that coordinate's square, and with neither it returns 0. `writeGrid` calls `height` for each point it walks to, so the round rectangular grid and the plain rectangular grid both respond to the flags.

The circular grid takes a different route. Its spokes and rings get their points from `onParaboloid`, which receives only the focus, a radius and an angle. It has the both-bent formula written into it and no access to the flags, so it cannot produce anything but a paraboloid. The cause is that the surface is defined twice, and only one of the two definitions is complete.

Take a focus of 0.25, an aperture of 2 and `bentY` cleared, and look at the outermost ring, where r is 1. At 90 degrees x is practically 0 and y is 1, so `onParaboloid` gives z = 1 / (4 * 0.25) = 1. The surface should be flat along y, so the right value there is practically 0. At 45 degrees both squares are 0.5, and the present lines give z = 1 where only the x part, 0.5, belongs. At 0 degrees both readings agree on z = 1, so a check at that one angle would miss the fault.

With the new lines the same three points come out at practically 0, 0.5 and 1. The x and y values do not move, because the polar conversion is still `r * std::cos(a)` and `r * std::sin(a)`. Only the height changes, and only when at least one flag is cleared.

The smallest repair would be to pass the whole shape to `onParaboloid` and let it call `height`. That works, but each grid would still choose for itself how to find its points, and that freedom is what let the circular grid drift away from the flags. I prefer a small `Surface` class that owns the focus and both flags, and offers one method for a point given as x and y and another for a point given as radius and degrees. The polar method converts and then calls the Cartesian one, so there is a single height rule.

`writeParabola` then builds the `Surface` once, before the switch, and hands it to whichever grid is chosen. The grid functions keep their `ParabolaShape` argument, since they still need the lengths, the wire counts and the segment counts. `writeGrid` gains the surface as a parameter and asks it for the point instead of assembling one around `height`. The public signature of `writeParabola` stays as it is, so the form code that dispatches to it needs no change.

The both-bent case has to stay numerically the same, because it is the ordinary dish. I therefore keep the expression `(x * x + y * y) / (4 * focus)` in that form, rather than summing two separate quotients or using r squared directly. Either alternative is equal on paper but could alter the last digits of a coordinate, and there is no reason to risk that in a written deck. The single-bend formulas also stay as they are, so the rectangular grids get the same heights as before.

The flat case deserves a closer look. With both flags cleared, the height is 0 without any division, so the focus plays no part. Today a circular grid with a focus of 0 divides zero by zero at the centre and a positive number by zero elsewhere, which yields values that are not finite. The wire writer drops wires with such ends, so nothing is written. A flat disc with that focus now comes out properly, which is reasonable because a flat plate has no focal length. With either bend still set, a zero focus remains meaningless, and the writer rejects those wires as it does now.

The ring closure must survive the move. The ring loop runs `k` up to and including `nPhi` and uses `k % nPhi` for the angle, so the last point is computed from exactly the same angle as the first. I pass the same expression to the polar method, so the ring still ends exactly where it began. The spokes start at `m` = 0, where the radius is 0 and the height is 0 on a screen with a nonzero focus, so they still meet at the centre whatever the flags say.

There is one visible consequence for users. Someone who has cleared a bend while using the circular grid gets a different deck from the same entries. That is the purpose of the change, since the setting already means this for the other grids. The form code probably copies the two flags regardless of the grid, but that still has to be checked. If it fills them only for the rectangular kinds, the circular grid would keep receiving whatever values it sets there.

The opening comment also needs attention. It already speaks of a surface bent in one direction only, divided by a circular grid among others, which is a promise the circular grid does not keep. I extend it to mention the flat plate and to say that all grids lie on the same surface, so a later reader knows that a grid should not carry its own formula.

A test should generate the circular grid with `bentY` cleared and check that each wire end satisfies z = x² / (4 * focus) within a small tolerance, then do the same with the roles of x and y exchanged. A third case should clear both flags and expect z = 0 throughout, ideally with a focus of 0 so that the independence from the focus is pinned as well. A last case with both flags set should check the paraboloid formula. The checks should include points off the axes, because at 0 degrees the paraboloid and the surface bent along x coincide.

@@ -1,6 +1,7 @@
-// The parabolic screen: a paraboloid (or a surface bent in one direction
-// only) divided by a circular grid, a rectangular grid clipped to the round
-// aperture, or a plain rectangular grid.
+// The parabolic screen: a paraboloid, a trough bent in one direction only, or
+// a flat plate, divided by a circular grid, a rectangular grid clipped to the
+// round aperture, or a plain rectangular grid. All grids lie on the same
+// surface.
 #include <cmath>
 
 #include "builder/shapes.h"
@@ -8,34 +9,49 @@
 namespace wavra::build {
 namespace {
 
-double height(const ParabolaShape& s, double x, double y) {
-    if (s.bentX && s.bentY) return (x * x + y * y) / (4 * s.focus);
-    if (s.bentX) return x * x / (4 * s.focus);
-    if (s.bentY) return y * y / (4 * s.focus);
-    return 0;
-}
+// The surface the wires lie on, with its lowest point at the origin. The
+// grids choose positions in the aperture plane; the height comes from here.
+class Surface {
+public:
+    explicit Surface(const ParabolaShape& s) : m_focus(s.focus), m_bentX(s.bentX), m_bentY(s.bentY) {}
 
-Vec3 onParaboloid(double focus, double r, double degrees) {
-    const double a = degrees * degreeFactor();
-    const double x = r * std::cos(a), y = r * std::sin(a);
-    return {x, y, (x * x + y * y) / (4 * focus)};
-}
+    Vec3 at(double x, double y) const { return {x, y, height(x, y)}; }
 
-void writeCircularGrid(WireWriter& writer, const ParabolaShape& s) {
+    // The same for a position given by its distance from the axis and its
+    // angle from the X direction.
+    Vec3 atPolar(double r, double degrees) const {
+        const double a = degrees * degreeFactor();
+        return at(r * std::cos(a), r * std::sin(a));
+    }
+
+private:
+    // A direction that is not bent adds no height; a flat plate has no focus.
+    double height(double x, double y) const {
+        if (m_bentX && m_bentY) return (x * x + y * y) / (4 * m_focus);
+        if (m_bentX) return x * x / (4 * m_focus);
+        if (m_bentY) return y * y / (4 * m_focus);
+        return 0;
+    }
+
+    double m_focus;
+    bool m_bentX, m_bentY;
+};
+
+void writeCircularGrid(WireWriter& writer, const ParabolaShape& s, const Surface& surface) {
     const int nPhi = s.wiresX, nR = s.wiresY;
     if (nPhi <= 0 || nR <= 0) return;
     const double dPhi = 360.0 / nPhi, dr = s.lengthX / (2.0 * nR);
     if (s.segmentsX > 0) {
         for (int k = 0; k < nPhi && !writer.stopped(); ++k) {
             LineWalk walk(writer, s.segmentsX);
-            for (int m = 0; m <= nR && !writer.stopped(); ++m) walk.to(onParaboloid(s.focus, m * dr, k * dPhi));
+            for (int m = 0; m <= nR && !writer.stopped(); ++m) walk.to(surface.atPolar(m * dr, k * dPhi));
         }
     }
     if (s.segmentsY > 0) {
         for (int m = 1; m <= nR && !writer.stopped(); ++m) {
             LineWalk walk(writer, s.segmentsY);
             for (int k = 0; k <= nPhi && !writer.stopped(); ++k)
-                walk.to(onParaboloid(s.focus, m * dr, (k % nPhi) * dPhi));
+                walk.to(surface.atPolar(m * dr, (k % nPhi) * dPhi));
         }
     }
 }
@@ -62,13 +78,14 @@
 // Writes the lines of constant x (along y), then those of constant y (along
 // x), leaving out grid points for which `inside` is false.
 template <class Inside>
-void writeGrid(WireWriter& writer, const ParabolaShape& s, const Axis& ax, const Axis& ay, Inside inside) {
+void writeGrid(WireWriter& writer, const ParabolaShape& s, const Surface& surface, const Axis& ax, const Axis& ay,
+               Inside inside) {
     auto walkLine = [&](int segments, int fixed, bool alongY) {
         LineWalk walk(writer, segments);
         const int n = alongY ? ay.count : ax.count;
         for (int k = 0; k < n && !writer.stopped(); ++k) {
             const double x = ax.at(alongY ? fixed : k), y = ay.at(alongY ? k : fixed);
-            if (inside(x, y)) walk.to({x, y, height(s, x, y)});
+            if (inside(x, y)) walk.to(surface.at(x, y));
             else walk.lift();
         }
     };
@@ -80,28 +97,29 @@
 
 // Points on the aperture circle count as inside; a relative tolerance keeps
 // rim points that rounding puts a hair outside.
-void writeRoundRectangularGrid(WireWriter& writer, const ParabolaShape& s) {
+void writeRoundRectangularGrid(WireWriter& writer, const ParabolaShape& s, const Surface& surface) {
     const double rim = s.lengthX / 2;
     const double limit = rim * rim * (1 + 1e-9);
-    writeGrid(writer, s, roundAxis(s.lengthX, s.wiresX), roundAxis(s.lengthX, s.wiresY),
+    writeGrid(writer, s, surface, roundAxis(s.lengthX, s.wiresX), roundAxis(s.lengthX, s.wiresY),
               [limit](double x, double y) { return x * x + y * y <= limit; });
 }
 
-void writeRectangularGrid(WireWriter& writer, const ParabolaShape& s) {
-    writeGrid(writer, s, rectangularAxis(s.lengthX, s.wiresX), rectangularAxis(s.lengthY, s.wiresY),
+void writeRectangularGrid(WireWriter& writer, const ParabolaShape& s, const Surface& surface) {
+    writeGrid(writer, s, surface, rectangularAxis(s.lengthX, s.wiresX), rectangularAxis(s.lengthY, s.wiresY),
               [](double, double) { return true; });
 }
 
 } // namespace
 
 void writeParabola(WireWriter& writer, const ParabolaShape& shape, MessageSink& sink) {
+    const Surface surface(shape);
     switch (shape.grid) {
-    case ParabolaGrid::RoundCircular: writeCircularGrid(writer, shape); break;
+    case ParabolaGrid::RoundCircular: writeCircularGrid(writer, shape, surface); break;
     case ParabolaGrid::RoundRectangular:
-        writeRoundRectangularGrid(writer, shape);
+        writeRoundRectangularGrid(writer, shape, surface);
         sink.inform(kCleanUpNote);
         break;
-    case ParabolaGrid::Rectangular: writeRectangularGrid(writer, shape); break;
+    case ParabolaGrid::Rectangular: writeRectangularGrid(writer, shape, surface); break;
     }
 }
 
